Encoding text to code page 1250 does more work than it needs to. Each non-ASCII character is found by scanning the high half of the code page from the start, and a character the page cannot carry costs the whole scan before it becomes '?'. Writing a fixed field also encodes the entire text into a temporary buffer, even when only the first few bytes fit. Make the cost per character small and constant, and stop encoding a field once its limit is reached. The bytes produced must stay exactly as they are. The build should fail if a high byte does not survive decoding and re-encoding.

ToCp1250Char returns ASCII units directly and looks for everything else with a loop over kHigh, comparing entry by entry until one matches. The position of the match gives the byte. So the cost of a character depends on where it sits in the code page, and a character that is absent from kHigh is always the most expensive case, because the loop has to reach the end before '?' is returned.

Two inputs make this concrete. The unit 0x0159 stands first in the row marked F8, so its index is 120, and the present loop makes 121 comparisons before it returns byte 0xF8. The unit 0x0416 is a Cyrillic letter that the page lacks, so the loop makes all 128 comparisons and then returns '?'. Ordinary text for this code page is full of accented letters, and many of the lower-case ones sit in the last rows of the table, so the long scans are the common case rather than a rare one.

ToCp1250Field has a separate inefficiency. It calls ToCp1250 on the complete text, which allocates a QByteArray as long as the text, and then copies at most limit bytes of it into the field. Whatever lies beyond the limit is encoded and thrown away. The note book model writes its lines and its name this way, and the settings groups write their blocks with a limit one below the block size, so these fields are small and the temporary buffer serves no purpose.

For the lookup I want a table indexed by the unit itself. A sorted array with a binary search would also work, but it needs either a second table kept in order by hand or a sort at compile time, and it still takes several comparisons per character. The units of kHigh fall into two narrow ranges, 0x0080 to 0x02FF and 0x2000 to 0x21FF. One byte per unit in both ranges comes to 640 plus 512 bytes, which is small enough that a direct index is the simpler choice. A single table up to 0x21FF would waste most of its space on the gap between them.

Both tables are computed from kHigh by a constexpr function, so kHigh remains the single place where the code page is written down. Each slot starts as '?', and then every kHigh entry that belongs to the range stores its byte. That way the answer for an unmappable unit is already in the table, and the lookup needs no extra test for an empty slot. I fill the slots with a plain loop, because std::array::fill is not constexpr before C++20 and nothing else here requires that version.

The range check relies on unsigned arithmetic. Subtracting the first unit of a range as std::size_t wraps to a huge value when the unit lies below the range, so one comparison against the table size rejects units on both sides. For 0x0159 the new code computes slot 0xD9 in the first table and reads byte 0xF8, the same result as today. For 0x0416 the first slot is 0x0396, which is past the 640 entries, and the second subtraction wraps, so the result is '?', again as today.

Deriving the tables brings two risks that the loop does not have. An entry of kHigh outside both ranges would silently encode to '?', and a unit that occurred twice would keep the later byte, whereas the present loop returns the first match. A static_assert that encodes each kHigh entry and compares the result with its own byte covers both, since either mistake makes at least one entry fail. It also enforces the promise in Cp1250.h that the unassigned bytes survive a round trip, which nothing in the encoder checks at present.

The string loop moves into a helper that takes a destination and a byte limit, and both ToCp1250 and ToCp1250Field use it. ToCp1250 passes the size of its own buffer, which is one byte per unit, so the limit never cuts anything there, and the truncate still drops the unused tail when surrogate pairs shrink the output. ToCp1250Field passes its own limit and writes straight into the zeroed field. With a limit of 4, a size of 5 and a text of 0x0159 followed by "eka1", the present code encodes five bytes and copies four, while the new code stops after the fourth. Both leave F8 65 6B 61 00 in the field.

Surrogate pairs need care at the cut. The look-ahead for the low surrogate must test against the length of the text and not against the byte limit, because the pair produces only one byte. With a limit of 1 and a text made of one pair followed by "a", the present code builds "?a" and copies "?". The helper consumes both halves, writes "?" and then stops because the limit is reached. A lone surrogate still becomes one '?', since neither table covers that range.

The field is still zeroed before anything is written, so the padding and the guaranteed zero byte when limit is below size do not change. Once the memcpy is gone, std::min has no use left here, so the algorithm header goes and cstddef takes its place for std::size_t. The comment at the top says that encoding searches kHigh and that the string functions are built on the single-character converters, and both statements need rewording.

A test should pin the output rather than the speed. Decoding each of the 256 byte values and encoding it again must return the same byte. Units on the edges of the two ranges, such as 0x02FF, 0x0300, 0x1FFF and 0x2200, must give '?'. For fields, the useful cases are a text shorter than the limit, one longer than it, a limit equal to the size, and a surrogate pair that lands on the last permitted byte.

@@ -1,14 +1,14 @@
 /*
  * Converts between code page 1250 bytes and QString at one UTF-16 unit per byte. Bytes below 0x80
  * pass through unchanged, and higher bytes go through the 128-entry kHigh table indexed by b -
- * 0x80. Encoding searches that table for the unit instead. The string and field functions are
- * built on the two single-character converters, and the field pair adds the zero-padded
+ * 0x80. Encoding indexes two reverse tables by the unit; both are built from kHigh at compile
+ * time. The string and field functions convert unit by unit, and the field pair adds the zero-padded
  * fixed-width layout that records use.
  */
 #include "platform/Cp1250.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -34,6 +34,69 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// What a character that the code page cannot carry becomes.
+constexpr char kUnmapped = '?';
+
+// The units of kHigh lie in two narrow ranges, 0x0080-0x02FF and 0x2000-0x21FF.
+constexpr char16_t kLatinFirst = 0x0080;
+constexpr char16_t kSymbolFirst = 0x2000;
+
+// The byte for each of the Size units from `first` on, kUnmapped where kHigh has no such unit.
+template <std::size_t Size>
+constexpr std::array<char, Size> BuildReverse(char16_t first)
+{
+    std::array<char, Size> table{};
+    for (std::size_t i = 0; i < Size; ++i)
+        table[i] = kUnmapped;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        // A unit below `first` wraps to a huge slot, so one comparison checks both ends.
+        const std::size_t slot = std::size_t(kHigh[i]) - first;
+        if (slot < Size)
+            table[slot] = char(0x80 + i);
+    }
+    return table;
+}
+
+constexpr auto kLatinBytes = BuildReverse<0x0300 - kLatinFirst>(kLatinFirst);
+constexpr auto kSymbolBytes = BuildReverse<0x2200 - kSymbolFirst>(kSymbolFirst);
+
+constexpr char EncodeUnit(char16_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    const std::size_t latin = std::size_t(c) - kLatinFirst;
+    if (latin < kLatinBytes.size())
+        return kLatinBytes[latin];
+    const std::size_t symbol = std::size_t(c) - kSymbolFirst;
+    return symbol < kSymbolBytes.size() ? kSymbolBytes[symbol] : kUnmapped;
+}
+
+constexpr bool HighBytesRoundTrip()
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (EncodeUnit(kHigh[i]) != char(0x80 + i))
+            return false;
+    }
+    return true;
+}
+static_assert(HighBytesRoundTrip(), "a kHigh unit is repeated or lies outside the reverse tables");
+
+// Encodes `text` into `dst`, stopping after `limit` bytes; returns the number of bytes written.
+qsizetype EncodeText(char* dst, qsizetype limit, const QString& text)
+{
+    const QChar* src = text.constData();
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size() && n < limit; ++i) {
+        const char16_t c = src[i].unicode();
+        // A surrogate pair is one character the code page cannot carry: one '?'. The high
+        // surrogate in c lies outside both reverse tables, so it encodes to that '?'.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(src[i + 1].unicode()))
+            ++i;
+        dst[n++] = EncodeUnit(c);
+    }
+    return n;
+}
+
 } // namespace
 
 char16_t FromCp1250Char(unsigned char b)
@@ -43,15 +106,7 @@
 
 char ToCp1250Char(char16_t c)
 {
-    if (c < 0x80)
-        return char(c);
-    // A linear search over all 128 entries where the first match wins: a unit equal to kHigh[3]
-    // gives byte 0x80 + 3 = 0x83.
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c)
-            return char(0x80 + i);
-    }
-    return '?';
+    return EncodeUnit(c);
 }
 
 QString FromCp1250(const char* data, qsizetype size)
@@ -75,18 +130,7 @@
     // Sized for one byte per unit as the worst case; a surrogate pair consumes two units but
     // yields one byte, so n can end below the size and the truncate drops the unused tail.
     QByteArray out(text.size(), Qt::Uninitialized);
-    char* dst = out.data();
-    const QChar* src = text.constData();
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i].unicode();
-        // A surrogate pair is one character the code page cannot carry: one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(src[i + 1].unicode()))
-            ++i;
-        // For a pair, c is the high surrogate, which is neither ASCII nor any kHigh entry, so it
-        // becomes '?'.
-        dst[n++] = ToCp1250Char(c);
-    }
+    const qsizetype n = EncodeText(out.data(), out.size(), text);
     out.truncate(n);
     return out;
 }
@@ -102,11 +146,10 @@
 
 void ToCp1250Field(void* field, qsizetype size, qsizetype limit, const QString& text)
 {
-    const QByteArray bytes = ToCp1250(text);
     // Zeroing first pads the field; with limit below size, as in SetRecordName's kNameBytes into
     // kNameBytes + 1, the last byte always stays zero, and a longer text is cut at limit bytes.
     std::memset(field, 0, std::size_t(size));
-    std::memcpy(field, bytes.constData(), std::size_t(std::min(bytes.size(), limit)));
+    EncodeText(static_cast<char*>(field), limit, text);
 }
 
 } // namespace platform
